Printing a String to a stream with a field width pads by UTF-8 bytes, so a text with non-ASCII characters gets too little fill and table columns stop lining up. The width should count the characters of the text; the bytes printed for the text stay the same.

`operator<<` hands the result of `toStdString()` straight to the stream, so the standard insertion for `std::string` does the padding. That insertion compares the field width with the number of `char` elements, which here are UTF-8 bytes. A character outside ASCII takes two to four bytes, and every byte after its first uses up one position of fill. Under `std::setw(6)`, "Bonn" gets two fill characters, but "Köln" is five bytes long and gets only one, so the next column moves left.

I want the width to mean characters, in the same sense as `getLength()`. The simplest way is to raise the stream's width by the surplus of bytes over characters just before the insertion. The standard insertion then still does the padding, so the fill character and left or right adjustment keep working, and it sets the width back to 0 after a successful write. Writing the fill by hand would mean repeating all of that. Padding the text before it is encoded would have the same drawback.

For "Köln" under `std::setw(6)`, the surplus is 5 - 4 = 1, so the width becomes 7 and two fill characters come out, as for "Bonn". For ASCII text the surplus is 0 and the output does not change. Without a field width I leave the stream's width alone. A text that is already as long as the field still gets no fill, because the raised width is then no more than the byte count. The subtraction relies on `encode` producing exactly one UTF-8 sequence per wide character, including the replacement for a surrogate, which I still have to check. Encoding comes first, so if it throws, the stream's width is untouched.

This counts characters, not terminal columns: a combining mark counts as one, just as it does in `getLength()`. Tests should pin down "Köln" under `std::setw(6)` with both adjustments and a visible fill character, and a text longer than its field. They should also cover a lone surrogate and a second insertion that shows the width does not carry over.

@@ -141,6 +141,19 @@
     return utf8;
 }
 
+/// Writes `text` as UTF-8. The field width of the stream counts characters, as
+/// `String::getLength` does.
+void writeUTF8(std::ostream& stream, wxString const& text) {
+    std::string const utf8 = encode(text);
+    std::streamsize const width = stream.width();
+    if (width > 0) {
+        // The stream counts bytes when it pads, and `encode` gives at least one for each character.
+        auto const extraBytes = static_cast<std::streamsize>(utf8.size() - text.length());
+        stream.width(width + extraBytes);
+    }
+    stream << utf8;
+}
+
 bool isSpace(wxUniChar character) {
     return character == ' ' || (character >= '\t' && character <= '\r');
 }
@@ -262,7 +275,8 @@
 }
 
 std::ostream& operator<<(std::ostream& stream, String const& text) {
-    return stream << text.toStdString();
+    writeUTF8(stream, text.wx());
+    return stream;
 }
 
 String toString(int value) {
